Drawing thick rims around a mask costs far more than the rims need. The work grows with the whole mask picture, including its empty margins, so a small figure on a large clear canvas is as slow as a full one. When several rims are drawn together, the narrow ones are also worked out over the area of the widest, and a rim that paints nothing still widens that area. Make the cost follow the mask's solid part and each rim's own width. The painted pictures must stay as they are, because art is painted at start-up and cached.

The cost of stampAround is set by the size of the mask picture and not by what is in it. nearestInk sets r.w to mask.width + 2 * pad and r.h to mask.height + 2 * pad, and allocates its buffers for that whole area. A mask is often mostly clear: a hat or a badge occupies a corner of a canvas shared with other layers. All that empty space is still measured, scanned for each ring and handed to fillMask.

The second cost is per ring. There is one pad, taken from the largest radius, and one cover of ink.w by ink.h. The pixel loop runs over the full ink box for each ring, so an outline of radius 6 drawn after a shadow of radius 20 visits all the pixels that the shadow needs. The loop then writes clear white into nearly all of them.

There is a smaller oddity in how pad is chosen. The loop over rings takes the maximum radius before the check that skips rings with a count of 0 or less. A ring that paints nothing can therefore enlarge the measured area for the others. If no ring paints, the distance transform still runs in full and its result is discarded.

Empty space can be left out without changing a pixel because of the reach2 test. A pixel that is not solid itself gets coverage only when its squared distance to the nearest solid pixel is below (radius + 2) squared; otherwise the loop writes 0x00ffffff. If I take the tight box around the solid pixels and grow it by ceil(radius) + 2, a pixel outside the grown box is more than radius + 2 away from any solid pixel. It is clear today, so not visiting it loses nothing.

The box has to be built from the same definition of solid that the transform uses, which is alpha of at least 128. Pixels softer than that never count as ink for the distance, and they get their coverage from a solid neighbour if one is near. A box around all pixels with any alpha would also be correct, but it would keep faint halos that contribute nothing. I put the threshold in one small function, isSolid, so that the box and the transform cannot disagree about it.

Take a mask of 320 by 352, the crew canvas size, whose solid part is 60 by 40 with its left edge at column 100. It gets one ring of radius 6. Today pad is 8, so the box is 336 by 368, which is 123648 pixels. With the tight box it is 76 by 56, which is 4256 pixels, for the transform, the ring loop and fillMask alike. If a ring of radius 20 comes first, today both rings cover 364 by 396. Afterwards the transform and the wide ring take 104 by 84, and the narrow ring still takes 76 by 56.

One pixel of the radius 6 ring shows that the result holds. Take mask column 97, three columns left of a fully opaque edge pixel at column 100 in the same row, and let that be its nearest ink. The distance is 3 and e is 3 - 0.5 = 2.5, so t is (2.5 + 1) * 16 = 56 both before and after, and the same table entry is read. Today the pixel sits at cover column 105 and the cover is placed at the rounded position minus 8. Afterwards it sits at cover column 5 and the cover is placed at the rounded position minus 8 plus 100. Both land 97 columns right of the rounded position.

That shift is the easiest thing to get wrong, and it occurs in two places. The nearest index points into the full mask, so the box origin has to be added back when a box column and row become a mask index. The fillMask position needs the same origin, and it must subtract the ring's own reach and not the shared pad. The rounding of at plus the ring offset stays as it is, and only whole numbers are added to it, so the stamps keep their pixel alignment.

For the rings I keep one distance transform at the widest reach, because sharing it is the reason several rings can be passed together. Each ring reads a window of it, inset on every side by pad minus its own reach. Running the transform once per ring with a smaller pad would be simpler to index, but it would repeat the most expensive step. The price of the window is a cover allocated per ring instead of one reused, which is small next to the pixels no longer visited.

The separate branch for solid pixels can go at the same time. It computes e as 0.5 - own from the mask pixel at that position. A solid pixel is its own nearest ink at squared distance 0, so the general formula gives 0 - (alpha / 255 - 0.5), which is the same value. For alpha 255 both give -0.5. With one formula the loop no longer needs mask coordinates or a bounds check on the mask row. The cover starts as clear white, so pixels out of reach are simply skipped.

Two early returns follow naturally. If no ring has a positive count and a radius of at least 0, pad stays 0 and there is nothing to measure. If the mask has no pixel of alpha 128 or more, the box is empty. Today such a mask ends in a fully clear cover for each ring that is painted, so returning early should leave the target picture unchanged. A radius that is not a number fails the >= 0 comparison in the new check just as it does in the present one.

I considered clipping the box to the target picture as well, since a rim can hang over its edge. The painter can stand for part of a larger picture with its own origin, and it offers no accessor for that origin, so stampAround cannot work out the visible area reliably. Clipping stays with fillMask. The signatures stay as they are too; a quiz picture, for instance, passes radius 6, count 16 and kInk, and that call needs no change.

Ties between equally near solid pixels deserve some care, because the nearest pixel's alpha enters e. The transform sees the same solid pixels in the same column order, only shifted by a whole number of columns and rows, and the squared distances depend on differences alone. Ties should therefore probably resolve as before at the sizes used here. That is worth checking with a soft-edged mask and not only with a hard rectangle.

A test should stamp a small shape on its own tight mask and the same shape inside a large clear mask, with at moved to compensate, and require identical pictures. It should repeat this with two rings of different radius and offset, and with a shape touching the mask's border, where the grown box extends past the mask. Further cases are a wide ring with count 0 beside a narrow one, which must match the narrow one alone, and a mask whose alpha stays at 127, which must leave the target untouched.

@@ -200,26 +200,56 @@
 
 namespace {
 
-// Squared distance from every pixel of a box (the mask grown by `pad` on each side) to the
-// nearest pixel centre of the mask's solid part (alpha at least half), and which pixel that
-// is: two passes of the exact squared-distance transform (columns, then the lower envelope
-// of parabolas along rows).
+// The part of a mask that rims are measured from: alpha at least half.
+bool isSolid(uint32_t px) { return (px >> 24) >= 128; }
+
+// The smallest box of a mask's pixels that holds all its solid ones (right and bottom edges
+// excluded); empty when there are none.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+InkBox inkBox(const pf::Image& mask) {
+    InkBox b{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        const uint32_t* row = &mask.pixels[static_cast<size_t>(y) * mask.width];
+        int first = 0;
+        while (first < mask.width && !isSolid(row[first])) ++first;
+        if (first == mask.width) continue;
+        int last = mask.width - 1;
+        while (!isSolid(row[last])) --last;
+        b.x0 = std::min(b.x0, first);
+        b.x1 = std::max(b.x1, last + 1);
+        b.y0 = std::min(b.y0, y);
+        b.y1 = y + 1;
+    }
+    return b;
+}
+
+// Squared distance from every pixel of an area (the mask's ink box grown by `pad` on each
+// side) to the nearest pixel centre of the mask's solid part, and which pixel that is: two
+// passes of the exact squared-distance transform (columns, then the lower envelope of
+// parabolas along rows).
 struct NearestInk {
     int w = 0, h = 0;
     std::vector<float> dist2;  // a huge value where no ink exists at all
     std::vector<int> nearest;  // index into the mask's pixels
 };
 
-NearestInk nearestInk(const pf::Image& mask, int pad) {
+NearestInk nearestInk(const pf::Image& mask, const InkBox& box, int pad) {
     NearestInk r;
-    r.w = mask.width + 2 * pad, r.h = mask.height + 2 * pad;
+    r.w = box.width() + 2 * pad, r.h = box.height() + 2 * pad;
     const int w = r.w, h = r.h;
     constexpr int kNone = 1 << 28;
     std::vector<uint8_t> solid(static_cast<size_t>(w) * h, 0);
-    for (int my = 0; my < mask.height; ++my)
-        for (int mx = 0; mx < mask.width; ++mx)
-            solid[static_cast<size_t>(my + pad) * w + mx + pad] =
-                (mask.pixels[static_cast<size_t>(my) * mask.width + mx] >> 24) >= 128;
+    for (int by = 0; by < box.height(); ++by) {
+        const uint32_t* from = &mask.pixels[static_cast<size_t>(box.y0 + by) * mask.width + box.x0];
+        uint8_t* to = &solid[static_cast<size_t>(by + pad) * w + pad];
+        for (int bx = 0; bx < box.width(); ++bx) to[bx] = isSolid(from[bx]);
+    }
     // Column pass: the nearest solid row in each column, for each pixel; swept a row at a
     // time (down, then up) so memory is walked in order.
     std::vector<int> nearRow(static_cast<size_t>(w) * h, kNone);
@@ -270,11 +300,17 @@
             float dx = float(x - q);
             size_t i = static_cast<size_t>(y) * w + x;
             r.dist2[i] = dx * dx + g2[q];
-            r.nearest[i] = (row[q] - pad) * mask.width + (q - pad);
+            r.nearest[i] = (row[q] - pad + box.y0) * mask.width + (q - pad + box.x0);
         }
     }
     return r;
 }
+
+// Whether a ring puts any stamp down at all.
+bool paintsRim(const Stamping& ring) { return ring.count > 0 && ring.radius >= 0; }
+
+// How many pixels past the ink box a rim of this radius can leave paint, its soft edge included.
+int rimReach(float radius) { return static_cast<int>(std::ceil(radius)) + 2; }
 
 }  // namespace
 
@@ -292,14 +328,18 @@
     // offset reaches past e cover the pixel, a share acos(e / radius) / pi of them. That is
     // worked out per pixel from one distance transform shared by every ring, instead of
     // blending every stamp.
-    float maxRadius = 0;
-    for (const Stamping& r : rings) maxRadius = std::max(maxRadius, std::max(0.f, r.radius));
-    const int pad = static_cast<int>(std::ceil(maxRadius)) + 2;
-    const NearestInk ink = nearestInk(mask, pad);
-    pf::Image cover(ink.w, ink.h);
+    // Only the surroundings of the solid pixels are measured, as far as the widest ring
+    // reaches; each ring is then worked out over the part of them within its own reach.
+    int pad = 0;
+    for (const Stamping& ring : rings)
+        if (paintsRim(ring)) pad = std::max(pad, rimReach(ring.radius));
+    if (pad == 0) return;
+    const InkBox box = inkBox(mask);
+    if (box.empty()) return;
+    const NearestInk ink = nearestInk(mask, box, pad);
     for (const Stamping& ring : rings) {
+        if (!paintsRim(ring)) continue;
         const float radius = ring.radius;
-        if (ring.count <= 0 || !(radius >= 0)) continue;
         // Coverage depends on the edge distance alone: tabulated finely over the rim's width.
         constexpr int kSteps = 16;
         constexpr float eLo = -1.f;
@@ -316,36 +356,28 @@
             table[i] = c;
         }
         const float reach2 = (radius + 2.f) * (radius + 2.f);
-        for (int y = 0; y < ink.h; ++y) {
-            int my = y - pad;
-            const uint32_t* mrow =
-                my >= 0 && my < mask.height ? &mask.pixels[static_cast<size_t>(my) * mask.width] : nullptr;
-            uint32_t* out = &cover.pixels[static_cast<size_t>(y) * ink.w];
-            for (int x = 0; x < ink.w; ++x) {
-                size_t i = static_cast<size_t>(y) * ink.w + x;
-                int mx = x - pad;
-                float own = mrow && mx >= 0 && mx < mask.width ? (mrow[mx] >> 24) / 255.f : 0.f;
-                float e;
-                if (own >= 0.5f) {
-                    e = 0.5f - own;
-                } else if (ink.dist2[i] < reach2) {
-                    // A solid pixel of alpha a has its edge about a - 1/2 past its centre.
-                    e = std::sqrt(ink.dist2[i]) - ((mask.pixels[ink.nearest[i]] >> 24) / 255.f - 0.5f);
-                } else {
-                    out[x] = 0x00ffffffu;
-                    continue;
-                }
+        const int reach = rimReach(radius), inset = pad - reach;
+        pf::Image cover(box.width() + 2 * reach, box.height() + 2 * reach, 0x00ffffffu);
+        for (int y = 0; y < cover.height; ++y) {
+            const size_t start = static_cast<size_t>(y + inset) * ink.w + inset;
+            const float* dist2 = &ink.dist2[start];
+            const int* nearest = &ink.nearest[start];
+            uint32_t* out = &cover.pixels[static_cast<size_t>(y) * cover.width];
+            for (int x = 0; x < cover.width; ++x) {
+                if (!(dist2[x] < reach2)) continue;
+                // A solid pixel of alpha a has its edge about a - 1/2 past its centre. Inside
+                // the ink a pixel is its own nearest, at distance 0.
+                float e = std::sqrt(dist2[x]) - ((mask.pixels[nearest[x]] >> 24) / 255.f - 0.5f);
                 float t = std::max(0.f, (e - eLo) * kSteps);
-                if (t >= n - 1) {
-                    out[x] = 0x00ffffffu;
-                    continue;
-                }
+                if (t >= n - 1) continue;
                 int k = static_cast<int>(t);
                 float c = table[k] + (table[k + 1] - table[k]) * (t - k);
                 out[x] = static_cast<uint32_t>(c * 255.f + 0.5f) << 24 | 0xffffffu;
             }
         }
-        p.fillMask(cover, {std::round(at.x + ring.offset.x) - pad, std::round(at.y + ring.offset.y) - pad}, ring.fill);
+        const pf::Vec2 topLeft{std::round(at.x + ring.offset.x) - reach + box.x0,
+                               std::round(at.y + ring.offset.y) - reach + box.y0};
+        p.fillMask(cover, topLeft, ring.fill);
     }
 }
 
